The tests for typed node names and for the names of copies stay close to ordinary input. They do not check a name of which nothing is left after cleaning, a look-alike exchanged in the same name as a removal, cleaning an already clean name, or cleaning without the flag. Control characters are not tried one by one, and the full-width forms of the forbidden characters are not put to `isForbidden`. For copies, numbers below 1, an empty base and a free first name with a later one taken are unchecked. Please pin these down, because these names end up on disk.

The rules I want to protect are stated for `NodeNameChars` and `CopyName`, but the tests leave several of their edges open. A node name becomes a file or folder name and also a line of the tree file, so a slip at an edge probably shows up as a bad name on disk. The functions already promise a result for all of these inputs. What is missing is a check that holds them to it, so I only add expectations and leave the behaviour alone.

In the table of typed names, the only row that ends in an empty name is the one that starts from an empty `QString()`, where nothing is removed. A user can also type text that consists solely of forbidden characters or line breaks. In that case the result is empty as well, but `removed` has to be true, and that flag is the only difference between the two situations. I therefore want one row with the nine forbidden characters alone and one with `"\t\r\n"`, both expecting `QString()` and true.

The look-alike row has the wave dash and the minus sign, and it expects false because the exchange is silent. It says nothing about a name where an exchange and a removal happen together. With a colon added, `"a\u301Cb:\u2212c"` must give `"a\uFF5Eb\uFF0Dc"`, the same text as the existing row, but this time with `removed` true. A version that stopped exchanging after a removal, or that lost the flag during an exchange, would pass today and fail on this row.

The loop over the rows always passes `&removed`, although that parameter defaults to `nullptr`. A version that wrote through the pointer without testing it would go unnoticed there. I call `cleaned` once more per row without the flag and expect the same text. In the same loop I clean `r.expected` again with `removed` set to true beforehand, and expect the text unchanged and the flag false. For `"x😀y€.txt"` that means `"xy.txt"` goes in and `"xy.txt"` comes out with nothing reported. This matters because the node dialog and the in-place rename share the rule, so a name cleaned once is probably cleaned again later.

Control characters deserve their own test rather than more rows, since 33 nearly identical rows would bury the interesting ones. The loop takes the values 0 to 0x1F and 0x7F, puts each between `a` and `b`, and expects `"ab"` with `removed` true. Value 0 is the one I care about most, because code that treats the text as a C string would stop there and return only `"a"`. I print the character as an `int` on failure, since the raw character would be unreadable. I stop at ASCII on purpose: the range from 0x80 to 0x9F also touches the question of what Shift-JIS can hold, and I would rather not mix the two.

The check on the forbidden set walks from 0x20 to 0x7E, so it proves nothing about characters beyond ASCII. The full-width forms are the likely mistake there, because they look like the forbidden nine and users type them on purpose as a replacement. I ask `isForbidden` about each of the nine full-width forms and expect false. Going through every 16-bit value would also work, but a failure there would say less about which rule broke.

For copies, the result of `numbered` is compared directly for 1 and 2 only, while the rule says that any number below 2 gives the first name. I try 1, 0 and -1, and all of them must give `"memoのCopy.TXT"` rather than something like `"memoのCopy0.TXT"`. Two further inputs follow directly from how the name is put together. The base `"archive.tar"` with `"gz"` and 2 gives `"archive.tarのCopy2.gz"`, so the dot in the base stays where it is. An empty base with `"TXT"` and 1 gives `"のCopy.TXT"`.

The last case for `firstFree` fills the names up to 10 and expects 11. I add the opposite situation, where only `"memoのCopy2.TXT"` is taken and the first name must still win, which rules out counting on from the highest number. I also search without an extension: when `"READMEのCopy."` is taken, the answer is `"READMEのCopy2."`, with the final dot in place. That ties the search to the same spelling that `numbered` uses.

The existing expectations all stay as they are, and `taken` is cleared before each new search so that the cases do not lean on one another. The additions need nothing beyond the Qt types and the test header that are already in use here. Each expected value comes from the stated rules or from a neighbouring check, so the program should satisfy them as it stands.

@@ -28,12 +28,35 @@
         {QStringLiteral("x😀y€.txt"), QStringLiteral("xy.txt"), true},
         // look-alikes: the name on disk must equal the one the tree file gives back
         {QStringLiteral("a\u301Cb\u2212c"), QStringLiteral("a\uFF5Eb\uFF0Dc"), false},
+        // a look-alike is still exchanged when something else is taken out
+        {QStringLiteral("a\u301Cb:\u2212c"), QStringLiteral("a\uFF5Eb\uFF0Dc"), true},
+        // nothing is left of the name, and the flag tells it from a name never typed
+        {QStringLiteral("\\/:*?\"<>|"), QString(), true},
+        {QStringLiteral("\t\r\n"), QString(), true},
         {QString(), QString(), false},
     };
     for (const Row &r : rows) {
         bool removed = !r.removed;
         EXPECT_EQ(NodeNameChars::cleaned(r.typed, &removed), r.expected) << r.typed.toStdString();
         EXPECT_EQ(removed, r.removed) << r.typed.toStdString();
+        // the flag is optional
+        EXPECT_EQ(NodeNameChars::cleaned(r.typed), r.expected) << r.typed.toStdString();
+        // a clean name passes through unchanged
+        removed = true;
+        EXPECT_EQ(NodeNameChars::cleaned(r.expected, &removed), r.expected) << r.typed.toStdString();
+        EXPECT_FALSE(removed) << r.typed.toStdString();
+    }
+}
+
+TEST(NodeNameChars, RemovesEachAsciiControlCharacter)
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        const QString typed = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        bool removed = false;
+        EXPECT_EQ(NodeNameChars::cleaned(typed, &removed), QStringLiteral("ab")) << int(c);
+        EXPECT_TRUE(removed) << int(c);
     }
 }
 
@@ -44,6 +67,10 @@
         if (NodeNameChars::isForbidden(QChar(c)))
             forbidden += QChar(c);
     EXPECT_EQ(forbidden, QStringLiteral("\"*/:<>?\\|"));
+    // the full-width forms are allowed
+    const QString fullWidth = QStringLiteral("＂＊／：＜＞？＼｜");
+    for (const QChar c : fullWidth)
+        EXPECT_FALSE(NodeNameChars::isForbidden(c)) << QString(c).toStdString();
 }
 
 TEST(CopyName, NumbersUntilANameIsFree)
@@ -52,6 +79,12 @@
     EXPECT_EQ(CopyName::numbered(QStringLiteral("memo"), QStringLiteral("txt"), 2), QStringLiteral("memoのCopy2.txt"));
     // no extension: the "." is still written
     EXPECT_EQ(CopyName::numbered(QStringLiteral("README"), QString(), 1), QStringLiteral("READMEのCopy."));
+    // below 2 no number is written
+    for (const int n : {1, 0, -1})
+        EXPECT_EQ(CopyName::numbered(QStringLiteral("memo"), QStringLiteral("TXT"), n), QStringLiteral("memoのCopy.TXT")) << n;
+    // a "." in the base stays, and the base may be empty
+    EXPECT_EQ(CopyName::numbered(QStringLiteral("archive.tar"), QStringLiteral("gz"), 2), QStringLiteral("archive.tarのCopy2.gz"));
+    EXPECT_EQ(CopyName::numbered(QString(), QStringLiteral("TXT"), 1), QStringLiteral("のCopy.TXT"));
 
     QSet<QString> taken;
     const auto isTaken = [&taken](const QString &n) { return taken.contains(n); };
@@ -69,6 +102,14 @@
     for (int n = 2; n <= 10; ++n)
         taken << CopyName::numbered(base, ext, n);
     EXPECT_EQ(CopyName::firstFree(base, ext, isTaken), QStringLiteral("memoのCopy11.TXT"));
+    // the first name wins when only a later one is taken
+    taken.clear();
+    taken << QStringLiteral("memoのCopy2.TXT");
+    EXPECT_EQ(CopyName::firstFree(base, ext, isTaken), QStringLiteral("memoのCopy.TXT"));
+    // without an extension the search also sees the final "."
+    taken.clear();
+    taken << QStringLiteral("READMEのCopy.");
+    EXPECT_EQ(CopyName::firstFree(QStringLiteral("README"), QString(), isTaken), QStringLiteral("READMEのCopy2."));
 }
 
 } // namespace
